Replacing the destination with the finished temporary file fails at once if another program, such as a virus scanner, holds either file for a moment. The replacement should ride out such short holds, so that a completed copy is not lost to them. Lasting failures must still be reported as now.

ReplaceTarget calls MoveFileExW once. If that call fails, the function fills err with "MoveFileEx", restores the old attributes if it had cleared them, and returns false. The copy code then gives up on the file, although all the data are already in the temporary file. Some of these failures last only milliseconds: a scanner or indexer probably opens the new temporary file, or still has the old destination open, just when the rename runs.

I repeat only the rename, with a short pause between tries. Copying again would be far more expensive, and deleting the destination first would leave its name empty for a while, which a one-step replacement avoids. Two error codes are worth waiting for. ERROR_SHARING_VIOLATION is what I expect when the temporary file is held, and ERROR_ACCESS_DENIED when the destination is. The second code can also mean a permanent lack of rights, and the code alone cannot tell the two apart, so the wait has to stay small: four tries with three pauses of 50 ms.

Suppose the destination is held for 80 ms and MoveFileExW fails with ERROR_ACCESS_DENIED. Today ReplaceTarget returns false after that first call. With the retries, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. For ERROR_PATH_NOT_FOUND both versions make one call and fail without a pause.

SetSyncError reads the thread's last error, so the helper must return straight after the failed rename, with no Sleep in between; err then describes the last try. A cleared read-only, hidden or system attribute stays cleared during the pauses and is restored only after the final failure. Callers will notice that a lasting refusal takes about 150 ms longer. A test should hold the destination open without sharing, release it from another thread after a short delay and expect success. A second test should keep it held and expect false, "MoveFileEx" in err and the old attributes.

@@ -15,6 +15,23 @@
 // Taken names passed over before the copy gives up: leftovers of crashed runs
 // and other instances' files seldom hold more than a few in a row.
 constexpr int kTempNameTries = 64;
+// Tries of the final rename and the pause between two of them: a virus scanner
+// or an indexer seldom holds a file for longer than a moment.
+constexpr int kReplaceTries = 4;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Renames a file onto another, trying again while one of the two seems to be
+// held open. A held destination is reported as access denied, just as missing
+// rights are. On failure the thread's last error is that of the last try.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kReplaceTries) return false;
+    Sleep(kReplacePauseMs);
+  }
+}
 
 // The next value for a temporary name. Each process starts in its own range,
 // so that two instances writing into one folder seldom meet on a name.
@@ -84,7 +101,7 @@
   const DWORD old = GetFileAttributesW(destination.c_str());
   const bool clearFirst = old != INVALID_FILE_ATTRIBUTES && (old & kReplaceBlockingAttributes) != 0;
   if (clearFirst) SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (MoveFileExW(tempPath.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (RenameOver(tempPath, destination)) return true;
   SetSyncError(L"MoveFileEx", err);
   if (clearFirst) SetFileAttributesW(destination.c_str(), old);
   return false;
